Menu lookups and menu creation do not always fail properly. A command search over submenus that hold a parent more than once can take practically for ever, and an item nested very deeply is reported as ERROR_MENU_ITEM_NOT_FOUND although it exists. When memory runs out, creating a menu throws instead of answering null with a last error. Searches should finish promptly, find items at any depth, and report ERROR_NOT_ENOUGH_MEMORY where that is the cause. Where menus hold each other and share an id, the match should be the first one depth first, entering each menu once.

The command search is where the wrong answers start. FindCommand calls itself for each live submenu and gives up with an empty ItemRef when depth is greater than 64. FindItemOrFail turns every empty result for a live menu into ERROR_MENU_ITEM_NOT_FOUND. A search that was cut short therefore looks the same as a search that examined everything and found nothing.

The limit exists because a submenu may hold one of its parents. It bounds the depth of the recursion, but not the amount of work. Take a menu M with two popup items that both hold M, and search it for id 7, which no item has. Each call makes two more calls until depth 65 returns at once, which comes to 2^66 - 1 calls. The menu functions run on the GUI thread, so the whole interface hangs instead of getting an error.

The same limit gives a false answer for a well-formed menu. Take a chain of 70 menus in which each of the first 69 has one popup item leading to the next, and put the item with id 7 at position 0 of the last menu. That menu sits at depth 69, so the present search never examines it, and the caller is told that the item does not exist. The last depth that is examined is 64, which is the 65th menu in the chain.

Raising the limit would help the deep chain and make the looping case even worse. Refusing to enter only the menus on the current path would stop loops, but a submenu shared by several items would still be searched once for each way of reaching it, and those ways can multiply at each level. What I need is a record of every menu the search has entered. If an entered menu has been finished without a match, searching it again cannot help, and if it is still open, its remaining items will get their turn anyway.

With that record the depth limit loses its purpose, but dropping it from a recursive function would let a very long chain use up the call stack. I therefore keep the open menus in a vector of ItemRef, where each entry holds a menu and the item reached in it. ItemRef already has exactly those two fields, so no new type is needed. For M the search now enters one menu, compares two items and ends with ERROR_MENU_ITEM_NOT_FOUND. For the chain of 70 it returns the last menu with index 0.

The order of comparison has to survive the rewrite. A submenu must be searched before the id of its own popup item is compared, so that a child sharing that id wins. When the loop meets a submenu that has not been entered, it pushes the submenu and leaves the parent's index on the popup item. After the submenu is finished, the loop returns to that item, inserting the submenu into the set fails, and the id comparison follows. The rule that a popup item with a live submenu is not matched by id 0 stays as it is.

One result does change for menus that hold each other. Suppose A has a popup item for B and then an item with id 5, and B has a popup item for A and then its own item with id 5. The popup items have other ids. Today a search from A goes down to depth 64, which is A again, and returns the item in A only because 64 is even. With each menu entered once, the search goes from A into B, skips A, and returns the item in B. That follows the depth-first order which FindItem promises, and it no longer depends on a number. Without such loops, the order gives the same match as before wherever the limit was not reached.

The set and the vector allocate memory, so the search itself can now run out of it. I do not want FindItem to start throwing, so a helper shared by FindItem and FindItemOrFail catches std::bad_alloc and answers an error code. The helper also gives the codes for a bad menu handle and for a missing item, so FindItemOrFail only has to pass a failure to MenuFail. The menu handle is still checked before the item, which keeps those two errors apart.

FindItem discards the code and leaves the last error alone, as it does now. Its callers use an empty result as an ordinary answer, so setting an error there would be a side effect they do not expect. The cost is that a caller of plain FindItem cannot tell lack of memory from a missing item. I accept this because its return type has no room for a reason, and FindItemOrFail is the function for callers who need one.

AddMenu has the other gap. Both make_unique and emplace can throw std::bad_alloc, and nothing in the function handles it. The menu creation functions call AddMenu inside a lambda carried to the GUI thread, where an escaping exception is probably fatal or at least not what a caller of a handle function checks for. A null handle with ERROR_NOT_ENOUGH_MEMORY matches the way the other failures here are reported, and I can set the code through MenuFail.

I put the whole body of AddMenu in the try block, including the call to Menus, because the table itself is allocated on first use. The counter moves forward only after emplace succeeds. If emplace throws, the unique_ptr releases the record, no entry stays in the table, and the number has not been handed to anyone, so the next successful call can use it. Successful calls still give 0x40010, then 0x40014.

A test should pin down the menu with two popup items leading to itself, the chain of 70, and the pair A and B with the shared id. It should also check that a child sharing its popup item's id is still preferred, that a popup item's id 0 is not matched, and that a stale menu handle still gives ERROR_INVALID_MENU_HANDLE. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -4,7 +4,10 @@
 #include <platform/LastError.h>
 
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -30,23 +33,52 @@
     return reinterpret_cast<std::uintptr_t>(menu);
 }
 
-ItemRef FindCommand(MenuRecord& record, UINT id, int depth)
+ItemRef FindCommand(MenuRecord& record, UINT id)
 {
-    // A submenu that holds one of its parents would recurse for ever.
-    if (depth > 64)
-        return {};
-    for (std::size_t i = 0; i < record.items.size(); ++i) {
-        const MenuItem& item = record.items[i];
+    // Each menu is entered once, so a submenu that holds one of its parents ends the walk, and a
+    // submenu shared by several items is not searched again.
+    std::unordered_set<const MenuRecord*> entered{&record};
+    // The item reached in each open menu, outermost first. Not recursive, so depth has no limit.
+    std::vector<ItemRef> open{ItemRef{&record, 0}};
+    while (!open.empty()) {
+        const ItemRef at = open.back();
+        if (at.index == at.menu->items.size()) {
+            open.pop_back();
+            continue;
+        }
+        const MenuItem& item = *at;
         // The submenu is searched before its own item's id is compared, so a child that shares the
-        // id of its popup item is the one found.
-        if (MenuRecord* sub = FindMenu(item.sub))
-            if (ItemRef found = FindCommand(*sub, id, depth + 1))
-                return found;
+        // id of its popup item is the one found. After that the insert fails and the item is next.
+        MenuRecord* sub = FindMenu(item.sub);
+        if (sub && entered.insert(sub).second) {
+            open.push_back(ItemRef{sub, 0});
+            continue;
+        }
         // A popup item is found by an id given to it with MIIM_ID.
-        if (item.id == id && (!FindMenu(item.sub) || id != 0))
-            return ItemRef{&record, i};
+        if (item.id == id && (!sub || id != 0))
+            return at;
+        ++open.back().index;
     }
     return {};
+}
+
+// Fills ref and answers ERROR_SUCCESS, or leaves it empty and answers the reason.
+DWORD Lookup(HMENU menu, UINT item, bool byPosition, ItemRef& ref)
+{
+    try {
+        // Checked first so that a bad menu handle and a missing item give different error codes.
+        MenuRecord* record = FindMenu(menu);
+        if (!record)
+            return ERROR_INVALID_MENU_HANDLE;
+        // A position counts in this menu alone; only a command search goes into submenus.
+        if (!byPosition)
+            ref = FindCommand(*record, item);
+        else if (item < record->items.size())
+            ref = ItemRef{record, item};
+        return ref ? ERROR_SUCCESS : ERROR_MENU_ITEM_NOT_FOUND;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -61,15 +93,20 @@
 
 HMENU AddMenu(bool popup)
 {
-    Table& t = Menus();
-    auto record = std::make_unique<MenuRecord>();
-    record->handle = reinterpret_cast<HMENU>(t.next);
-    // The counter only grows: 0x40010, then 0x40014, and so on.
-    t.next += 4;
-    record->popup = popup;
-    HMENU handle = record->handle;
-    t.menus.emplace(Key(handle), std::move(record));
-    return handle;
+    try {
+        Table& t = Menus();
+        auto record = std::make_unique<MenuRecord>();
+        HMENU handle = reinterpret_cast<HMENU>(t.next);
+        record->handle = handle;
+        record->popup = popup;
+        t.menus.emplace(Key(handle), std::move(record));
+        // The counter only grows: 0x40010, then 0x40014, and so on.
+        t.next += 4;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        MenuFail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 void DestroyMenuTree(HMENU menu)
@@ -87,25 +124,17 @@
 
 ItemRef FindItem(HMENU menu, UINT item, bool byPosition)
 {
-    MenuRecord* record = FindMenu(menu);
-    if (!record)
-        return {};
-    // A position counts in this menu alone; only a command search goes into submenus.
-    if (byPosition)
-        return item < record->items.size() ? ItemRef{record, item} : ItemRef{};
-    return FindCommand(*record, item, 0);
+    // The reason for an empty result is dropped here, and the last error stays as it was.
+    ItemRef ref;
+    Lookup(menu, item, byPosition, ref);
+    return ref;
 }
 
 ItemRef FindItemOrFail(HMENU menu, UINT item, bool byPosition)
 {
-    // Checked first so that a bad menu handle and a missing item give different error codes.
-    if (!FindMenu(menu)) {
-        MenuFail(ERROR_INVALID_MENU_HANDLE);
-        return {};
-    }
-    const ItemRef ref = FindItem(menu, item, byPosition);
-    if (!ref)
-        MenuFail(ERROR_MENU_ITEM_NOT_FOUND);
+    ItemRef ref;
+    if (const DWORD code = Lookup(menu, item, byPosition, ref); code != ERROR_SUCCESS)
+        MenuFail(code);
     return ref;
 }
 
